The pointer hider test repeats the same move-and-check lines for each distance, and it checks the hidden state and the process-wide hide count together in some steps but not in others. It also never confirms that the pointer is hidden again before the press, the drag and the deletion. State the two checks once and apply them at each of these steps, keeping the existing expectations.

The test writes out three `mouseMove` calls by hand, each followed by a check on `isHidden()`. In this part of the test, the count from `platform::cursor_hidden_count()` is compared only after the first hide and after the move that shows the pointer. The two moves that stay within the limit check `isHidden()` alone. If a move changed the count but left the flag set, the test would not notice until a later step, and the failure would then point at the wrong event.

The later steps have a related weakness. The loop over press and drag calls `hideUntilMouseMoves()`, sends the event, and then expects a visible pointer with the count back at `before`. If that later hide did nothing, both expectations would still hold, because the pointer was already showing. The step before `delete hider` has the same hole: the count would equal `before` even if there were nothing for the destructor to undo.

I put the pair of checks into a local lambda, `expect_hidden`, which takes the wanted state and derives the count from it: `before + 1` when hidden and `before` when shown. A local lambda fits better than a function at file level, since it needs `hider` and `before` and nothing outside this test would use it. The three moves become a small table of offsets from the point of hiding. I leave press and drag out of that table, because each of them needs a fresh hide first, whereas the moves deliberately share a single hide to show that distance is not measured from the last move.

Take the offset (0, -3). Today it is sent as `at.y - 3.0f` and only `isHidden()` is expected to be true. With the table the same coordinates are sent, and the count must also be `before + 1`. The offset (3.1, 0) still expects a visible pointer and a count of `before`. In the drag pass, the present lines check only the state after the event; the new lines first require `before + 1` after the hide, and then `before` after the drag. The added expectations should hold with the program as it stands, since `MouseHider` is documented as hiding through a counted hide and show, and a move within 3 units is not supposed to bring the pointer back.

One cost of a shared check is that a failure reports the line inside the lambda and not the step that called it. I therefore add a `SCOPED_TRACE` in both loops, naming the offset for a move and "drag" or "press" for the other events. The comment on distances has to speak of the second move and the first, now that it stands above the table. The lambda refers to `hider`, so it must not be called once that object is deleted; the final check after the deletion keeps reading the count directly.

@@ -162,32 +162,41 @@
     // A second request while hidden must not raise the count, or the single show that follows
     // would leave the pointer hidden.
     hider->hideUntilMouseMoves();
-    EXPECT_TRUE(hider->isHidden());
-    EXPECT_EQ(platform::cursor_hidden_count(), before + 1);
-    hider->mouseMove(mouse_at(where, at.x + 3.0f, at.y));
-    EXPECT_TRUE(hider->isHidden());
-    // Distance is taken from the point of hiding, not from the last move: this is 3 from there but
-    // about 4.2 from the previous position, and the pointer stays hidden. Exactly 3 is still
-    // within the limit; 3.1 is beyond it.
-    hider->mouseMove(mouse_at(where, at.x, at.y - 3.0f));
-    EXPECT_TRUE(hider->isHidden());
-    hider->mouseMove(mouse_at(where, at.x + 3.1f, at.y));
-    EXPECT_FALSE(hider->isHidden());
-    EXPECT_EQ(platform::cursor_hidden_count(), before);
+    // The hider's own state and the pointer's count have to agree, or the pointer could stay hidden
+    // with nothing left to show it.
+    const auto expect_hidden = [&](bool hidden) {
+        EXPECT_EQ(hider->isHidden(), hidden);
+        EXPECT_EQ(platform::cursor_hidden_count(), before + (hidden ? 1 : 0));
+    };
+    expect_hidden(true);
+    // Distance is taken from the point of hiding, not from the last move: the second move is 3 from
+    // there but about 4.2 from the first, and the pointer stays hidden. Exactly 3 is still within
+    // the limit; 3.1 is beyond it.
+    const struct {
+        float dx, dy;
+        bool hidden;
+    } moves[] = {{3.0f, 0.0f, true}, {0.0f, -3.0f, true}, {3.1f, 0.0f, false}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+        hider->mouseMove(mouse_at(where, at.x + m.dx, at.y + m.dy));
+        expect_hidden(m.hidden);
+    }
 
     // Both events come at the very point of hiding, so it is the press or the drag that shows the
     // pointer, not the distance.
     for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "press");
         hider->hideUntilMouseMoves();
+        expect_hidden(true);
         if (drag)
             hider->mouseDrag(mouse_at(where, at.x, at.y, true));
         else
             hider->mouseDown(mouse_at(where, at.x, at.y));
-        EXPECT_FALSE(hider->isHidden());
-        EXPECT_EQ(platform::cursor_hidden_count(), before);
+        expect_hidden(false);
     }
 
     hider->hideUntilMouseMoves();
+    expect_hidden(true);
     delete hider; // as at shut-down: the pointer comes back
     EXPECT_EQ(platform::cursor_hidden_count(), before);
     // The instance is made again on demand after a delete. The old pointer is dead by now, so the
